When the preference file tests find that "vex3d.dat" does not hold the expected bytes, the failure is hard to read. The printed byte lists stop before the checksum, a missing file looks like an empty one, and some damaged-file failures do not say which case they belong to. These failures should name the differing byte, the wrong length or the missing file, and the damaged-file case.

Both tests that care about the file's content compare it with `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a whole preferences file has 36 bytes. The last four bytes are the checksum, so a difference there fails the check but does not appear in the output. The reader gets two long lists that look the same.

The damaged-file loop has a second gap. Only the checks on the return code and on `SoundSettings()` carry `c.reason`; the checks on `PreferencesProblem()` and on the bytes have no label. The reason would not be enough anyway, because the cases that spoil byte 10 and byte 35 both expect "checksum does not match". I therefore want the position of the case in the table as well. A `SCOPED_TRACE` at the top of the loop body gives both facts to every check in that iteration, so the two streamed reasons become redundant. The position can be computed from the address of `c` within `cases`, which leaves the table and the range-based loop as they are.

For the bytes I prefer a fixture helper, `FileHolds`, that returns an `AssertionResult`. Streaming a dump of both vectors after each `EXPECT_EQ` would show the checksum, but it would still leave the reader to find the difference by eye. The helper reports the first differing position with both values, or the two lengths when one content is a prefix of the other. The values have to be converted to `int`, because a streamed `uint8_t` comes out as a character.

Take an expected file whose byte 35 is 0x55 and a file on disk that has 0x12 there. Today the check fails and neither printed list reaches position 35. With the helper the message is "byte 35 of vex3d.dat is 18, 85 expected". The other example is an expected content of zero bytes when the file has disappeared. `FileBytes` reads nothing from a stream that did not open, so it returns an empty vector and the present comparison passes. The helper asks first whether the file exists and answers "vex3d.dat is absent, 0 bytes expected". That makes the check slightly stricter, which suits a test about files being left alone. It should hold with the present program, since a refused load is documented only to keep the defaults and report the reason, but an empty damaged file is the case to watch when the tests run.

`FileBytes` has to stay, because the helper reads through it and the failed-save test still uses it to take the earlier content and to check that a later save changes it. In that test the comparison inside the loop moves to the helper and keeps `call` as its label. Every comparison still demands the same length and the same bytes as before, so no check becomes weaker. No separate test of the helper is needed, as the existing cases already take its success path.

@@ -54,6 +54,27 @@
   std::vector<uint8_t> FileBytes() {
     std::ifstream in(folder_ + "/vex3d.dat", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the file is there and holds exactly these bytes. gtest prints no more than the first 32
+  // elements of a vector, which cuts off the checksum at the end of the 36 bytes, so a failure names
+  // the first byte that differs. Unlike FileBytes, this tells an absent file from an empty one.
+  ::testing::AssertionResult FileHolds(const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::exists(folder_ + "/vex3d.dat")) {
+      return ::testing::AssertionFailure() << "vex3d.dat is absent, " << expected.size() << " bytes expected";
+    }
+    const std::vector<uint8_t> actual = FileBytes();
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+      if (actual[at] != expected[at]) {
+        // As int, because a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure() << "byte " << at << " of vex3d.dat is " << int{actual[at]} << ", "
+                                             << int{expected[at]} << " expected";
+      }
+    }
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "vex3d.dat holds " << actual.size() << " bytes, " << expected.size()
+                                           << " expected";
+    }
+    return ::testing::AssertionSuccess();
   }
   void WriteFile(const std::vector<uint8_t>& bytes) {
     std::ofstream(folder_ + "/vex3d.dat", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -171,14 +192,16 @@
       {with(35, 0x55), "checksum does not match"},
   };
   for (const auto& c : cases) {
+    // Some cases share a reason, so the position in the table (from 0) is reported with it.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.reason);
     WriteFile(c.bytes);
     // Zero differs from the default 0x1F, so the check after the load shows that the defaults were
     // really put back.
     SoundSettings() = 0;
-    EXPECT_EQ(InitPreferencesFile(), kPrefsFileRefused) << c.reason;
-    EXPECT_EQ(SoundSettings(), 0x1F) << c.reason;  // the defaults
+    EXPECT_EQ(InitPreferencesFile(), kPrefsFileRefused);
+    EXPECT_EQ(SoundSettings(), 0x1F);  // the defaults
     EXPECT_EQ(PreferencesProblem(), "C:\\vex3d.dat: " + std::string(c.reason));
-    EXPECT_EQ(FileBytes(), c.bytes);
+    EXPECT_TRUE(FileHolds(c.bytes));
   }
   WriteFile(good);
   EXPECT_EQ(InitPreferencesFile(), kPrefsFileRead);
@@ -199,7 +222,7 @@
     EXPECT_EQ(SavePreferencesFile(), 2) << call;
     winapi::testing::ClearFailures();
     EXPECT_NE(PreferencesProblem().find("cannot be written"), std::string::npos) << call;
-    EXPECT_EQ(FileBytes(), before) << call;
+    EXPECT_TRUE(FileHolds(before)) << call;
     EXPECT_EQ(LeftoverTemporaries(), 0) << call;
   }
   // The same block now saves and changes the file, so the equal bytes above came from the
